The tests of the AI service page leave gaps in how the draft is followed. The table of changes presses one permission, permWeb, but not the Docker, smart-home or file permission, and it types no API key. It also stops before saving. Please have the tests cover those settings from the screen through the draft into the stored record. They should also pin that a key goes to the chosen kind, that typed text survives a change of kind, that a change taken back no longer counts as a difference, and that a failed save can be repeated. The existing checks must stay.

The page edits a draft and writes it into the settings record only on save. The bridge starts from that record, so a control that is not wired to the draft loses the user's choice without any error. The tests are the place where such a loss should show, and the table of changes is the natural list of controls.

That table is incomplete. After the working directory and the resume switch it presses permWeb and then goes straight to full access. The permissions permDocker, permSmartHome and permFiles, which are separate fields of BridgeSettings, have no row there. The last row types a model, so the table never types an API key either. A table that claims to walk through the changes should have a row for each of these.

Take a page whose permDocker switch is drawn but never reaches the draft. Under the present rows the click on permWeb sets d.permWeb, its predicate returns true, and the table passes. With a row for permDocker the click leaves d.permDocker false, the predicate returns false, and the failure appears under the trace "Docker allowed".

The order of the rows matters because they share one page. I put the three permissions directly after permWeb and before full access. Full access probably makes the single permissions pointless, and the page may disable them then; a click on a disabled button does nothing. Pressing them first keeps the rows independent of that detail.

The key needs a kind that has a key field. One row could choose the kind and type the key together, but then the signal from the kind change would satisfy EXPECT_GE(changes.size(), 1) even if typing the key signalled nothing. So I use two rows: one chooses BackendKind::openAi, and the next types into apiKeyField. Since changes is cleared before each row, the second row has to earn its own signal.

Inside the loop I also want differsFrom(settings) to be true after each row. The signal only says that something happened, while the comparison with the record tells whether the service is another one. The rows accumulate and nothing is saved during the loop, so the draft differs from the record from the first row onwards.

The table currently ends by checking that settings.backend is still claudeCli. That check stays, and it is a good point to go on from, because the draft now holds a value from nearly every control. I save there and compare backendSetup() of the record with that of the draft. That tuple names the fields that make up the service, so I need no second hand-written list. I also load a second record from the keychain and ask differsFrom about it, since a field could reach the record in memory and still be missing from what is stored.

The table types a key for one kind only, but BridgeSettings keeps three: anthropicKey, openAiKey and geminiKey. The page's header declares a single typed apiKey, so the page has to route that text to the right member. I give this a test of its own, with a pointer to member for each kind and a fresh page per kind. If a key typed for gemini landed in openAiKey, the present row-like check for one kind would not notice. The new test would find geminiKey without "sk-typed" and openAiKey different from the record's value.

I deliberately do not test what the key field shows when the user goes from one kind with a key to another. Whether the text moves along or the other kind's stored key appears is a separate question, and the header's comment does not settle it precisely enough. A fresh page for each kind avoids resting on a guess.

For the other fields the page's header does make a promise: the text typed into them is kept across kinds, although the fields themselves live only as long as their kind is chosen. I pin that with a round trip. A working directory of "/tmp/projekt" is typed for the first kind, then ollama is chosen and gets an address and the model "qwen3". Under codexCli and claudeCli the directory must show again, and back at ollama the address and "qwen3" must show again. I check both the field and the draft, because a field could show the text while the draft has lost it.

The opposite direction of a change deserves a test too. If differsFrom merely remembered that something was touched, the table would still pass, because it only moves away from the record. Pressing permWeb once must make differsFrom(settings) true, and pressing it again must make it false. The same holds for the other switches, for the working directory put back to the record's value, and for a kind chosen and then left again. An untouched page must start without a difference, otherwise the later checks would mean little.

The save test ends at the failed write: save() returns false, the record keeps openAi, and the number of notices stays at 1. What the user does next is to try again. I clear failingWrites and save once more without touching the page. The save must return true, the record must hold ollama, the difference must be gone, and the second success must bring the notices to 2. This shows that the failure neither drops the draft nor blocks a later save.

Two small helpers keep this readable. The table's click lambda dereferences the result of findChild directly, so a wrong or missing name would crash the test program instead of failing one case. I move the press into a static helper that asserts the button exists, in the manner of typeInto, and let the lambda call it. The second helper returns a field's text, or a null QString when the field is missing, so that a missing field fails the comparison with an ordinary message.

I considered opening the whole window for the new cases, but makePage() gives the page directly over the test's record, and nothing here concerns the window around it. All of this rests on behaviour the page already promises, so the program itself needs no change. What remains to be checked when the tests run is that the other two kinds with a key use the same apiKeyField name, which the single typed key in the header makes probable.

@@ -36,6 +36,18 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    static void press(AiServicePage& page, const char* name)
+    {
+        auto* button = page.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The text of the page's field `name`; null when the page has no such field.
+    static QString shownText(const AiServicePage& page, const char* name)
+    {
+        const auto* edit = page.findChild<QLineEdit*>(name);
+        return edit ? edit->text() : QString();
     }
     // The names of the widgets the Tab key reaches between the window's `from` and `to`.
     QStringList tabStops(const QString& from, const QString& to) const
@@ -76,6 +88,12 @@
     EXPECT_EQ(settings.backend, BackendKind::openAi);
     EXPECT_TRUE(page->differsFrom(settings));
     EXPECT_EQ(notices.size(), 1) << "a failed save is not told";
+
+    keychain.failingWrites.clear();
+    EXPECT_TRUE(runTask(page->save())) << "the draft outlives a failed save";
+    EXPECT_EQ(settings.backend, BackendKind::ollama);
+    EXPECT_FALSE(page->differsFrom(settings));
+    EXPECT_EQ(notices.size(), 2);
 }
 
 // The restart offer looks again only when told; every change of the service on screen must tell it.
@@ -87,13 +105,16 @@
         std::function<bool(const BridgeSettings&)> drafted;
     };
     const auto click = [](const char* name) {
-        return [name](AiServicePage& page) { page.findChild<QAbstractButton*>(name)->click(); };
+        return [name](AiServicePage& page) { press(page, name); };
     };
     const Case cases[] = {
         {"working directory typed", [](AiServicePage& p) { typeInto(p, "workingDirField", "/tmp/projekt"); },
          [](const BridgeSettings& d) { return d.workingDir == "/tmp/projekt"; }},
         {"resume switched off", click("continueSwitch"), [](const BridgeSettings& d) { return !d.continueSession; }},
         {"web allowed", click("permWeb"), [](const BridgeSettings& d) { return d.permWeb; }},
+        {"Docker allowed", click("permDocker"), [](const BridgeSettings& d) { return d.permDocker; }},
+        {"smart home allowed", click("permSmartHome"), [](const BridgeSettings& d) { return d.permSmartHome; }},
+        {"files allowed", click("permFiles"), [](const BridgeSettings& d) { return d.permFiles; }},
         {"full access", click("fullAccessSwitch"), [](const BridgeSettings& d) { return d.fullAccess; }},
         {"another kind", [](AiServicePage& p) { choose(p, BackendKind::ollama); },
          [](const BridgeSettings& d) { return d.backend == BackendKind::ollama; }},
@@ -101,6 +122,10 @@
          [](const BridgeSettings& d) { return d.ollamaUrl == "http://127.0.0.1:11434"; }},
         {"model typed", [](AiServicePage& p) { typeInto(p, "modelField", "qwen3"); },
          [](const BridgeSettings& d) { return d.model == "qwen3"; }},
+        {"a kind with a key", [](AiServicePage& p) { choose(p, BackendKind::openAi); },
+         [](const BridgeSettings& d) { return d.backend == BackendKind::openAi; }},
+        {"key typed", [](AiServicePage& p) { typeInto(p, "apiKeyField", "sk-typed"); },
+         [](const BridgeSettings& d) { return d.openAiKey == QString("sk-typed"); }},
     };
     const auto page = makePage();
     QSignalSpy changes(page.get(), &AiServicePage::changed);
@@ -110,8 +135,87 @@
         c.act(*page);
         EXPECT_GE(changes.size(), 1);
         EXPECT_TRUE(c.drafted(page->draft()));
+        EXPECT_TRUE(page->differsFrom(settings));
     }
     EXPECT_EQ(settings.backend, BackendKind::claudeCli) << "nothing saved";
+
+    // One save takes all of it, into the record and into the keychain.
+    EXPECT_TRUE(runTask(page->save()));
+    EXPECT_TRUE(settings.backendSetup() == page->draft().backendSetup());
+    const BridgeSettings stored = runTask(BridgeSettings::load(keychain, settings.homeserverUrl));
+    EXPECT_FALSE(page->differsFrom(stored));
+}
+
+// Every kind with a key has one of its own; the key typed is that of the kind on screen.
+TEST_F(AiServicePageTest, TheTypedKeyIsThatOfTheChosenKind)
+{
+    struct Case {
+        BackendKind kind;
+        std::optional<QString> BridgeSettings::*key;
+    };
+    const Case cases[] = {
+        {BackendKind::anthropicApi, &BridgeSettings::anthropicKey},
+        {BackendKind::openAi, &BridgeSettings::openAiKey},
+        {BackendKind::gemini, &BridgeSettings::geminiKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const auto page = makePage();
+        choose(*page, c.kind);
+        typeInto(*page, "apiKeyField", "sk-typed");
+        for (const Case& other : cases) {
+            const std::optional<QString> expected =
+                other.kind == c.kind ? std::optional<QString>("sk-typed") : settings.*other.key;
+            EXPECT_EQ(page->draft().*other.key, expected) << "key of kind " << int(other.kind);
+        }
+    }
+}
+
+// A kind's fields go with it, but not the text typed into them: the next such field shows it again.
+TEST_F(AiServicePageTest, TheTypedTextIsKeptAcrossKinds)
+{
+    const auto page = makePage();
+    typeInto(*page, "workingDirField", "/tmp/projekt");
+    choose(*page, BackendKind::ollama);
+    typeInto(*page, "ollamaUrlField", "http://127.0.0.1:11434");
+    typeInto(*page, "modelField", "qwen3");
+
+    for (const BackendKind agent : {BackendKind::codexCli, BackendKind::claudeCli}) {
+        SCOPED_TRACE(int(agent));
+        choose(*page, agent);
+        EXPECT_EQ(shownText(*page, "workingDirField"), "/tmp/projekt");
+        EXPECT_EQ(page->draft().workingDir, "/tmp/projekt");
+    }
+    choose(*page, BackendKind::ollama);
+    EXPECT_EQ(shownText(*page, "ollamaUrlField"), "http://127.0.0.1:11434");
+    EXPECT_EQ(shownText(*page, "modelField"), "qwen3");
+    EXPECT_EQ(page->draft().ollamaUrl, "http://127.0.0.1:11434");
+    EXPECT_EQ(page->draft().model, "qwen3");
+}
+
+// What counts is the service on screen, not that somebody touched it.
+TEST_F(AiServicePageTest, AChangeTakenBackIsNoDifference)
+{
+    const auto page = makePage();
+    EXPECT_FALSE(page->differsFrom(settings)) << "untouched";
+    for (const char* name :
+         {"continueSwitch", "permWeb", "permDocker", "permSmartHome", "permFiles", "fullAccessSwitch"}) {
+        SCOPED_TRACE(name);
+        press(*page, name);
+        EXPECT_TRUE(page->differsFrom(settings));
+        press(*page, name);
+        EXPECT_FALSE(page->differsFrom(settings));
+    }
+
+    typeInto(*page, "workingDirField", "/tmp/projekt");
+    EXPECT_TRUE(page->differsFrom(settings));
+    typeInto(*page, "workingDirField", settings.workingDir);
+    EXPECT_FALSE(page->differsFrom(settings));
+
+    choose(*page, BackendKind::ollama);
+    EXPECT_TRUE(page->differsFrom(settings));
+    choose(*page, BackendKind::claudeCli);
+    EXPECT_FALSE(page->differsFrom(settings));
 }
 
 // Another kind brings its own fields, in the tab order where the last kind's stood; the rest of the
